The listing of a green region gives its area and perimeter, but says nothing about what the perimeter is made of. Straight and curved edging are measured and ordered separately, so a user who lists a region still has to take the outline apart by hand. The listing should also give the number of vertices, the count and total length of the straight segments and of the arcs, and how many segments have coincident ends. Arcs should be listed with length and radius, in a listing that stays short for outlines with very many arcs. The present rows keep their texts and order.

The listing in `listFields` prints fixed rows of two columns through the `row` lambda. The only row about the outline's geometry is the one with 面积 and 周长, which formats `area` and `perimeter` with `%.3f`. A user therefore learns how long the edge is in total, but not how much of it is bent, nor how tightly.

Take a square with sides of 10, where the second segment has a bulge of 1 and the other three have 0. That segment is a semicircle over a chord of 10, so it is 15.708 long and the perimeter is 45.708. The present listing prints 45.708 beside 周长 and nothing else about the edge. Another outline with the same area and perimeter but a different mix of lines and arcs would get the same row.

With the new rows, the same region also lists 4 vertices and 0 coincident segments, 3 straight segments with a total of 30.000, and 1 arc with a total of 15.708. At the end comes a row for arc 2 with length 15.708 and radius 5.000. The number 2 is the position of the arc's start vertex counted from 1, which is also the segment's position in the outline.

The outline can already answer what I need. `AcDbPolyline` has `numSegments`, `segType`, `getBulgeAt` and `getDistAtParam`, and its parameter is the vertex index, so segment `i` runs from `i` to `i + 1`. The length of a segment is the distance at `i + 1` less the distance at `i`. I carry the previous distance along in the loop, so each segment needs one distance call. The differences add up to the distance at the end of the outline, so the two totals should agree with the listed perimeter apart from the rounding to three decimals.

I could compute chord lengths from the vertex points and turn them into arc lengths with the bulge. That would be a second way of measuring the same curve, and it could drift from the perimeter in the row above. Taking the lengths from the polyline itself avoids that.

For the radius, `getArcSegAt` would give a whole arc object, but the length and the bulge are enough. A bulge is the tangent of a quarter of the included angle, so the angle is `4 * atan(|bulge|)` and the radius is the length divided by that angle. In the example the angle is pi, and 15.708 divided by pi gives 5.000. The absolute value matters because a negative bulge only means that the arc bends the other way. If the angle comes out as 0, the helper returns 0 and does not divide.

Segments with coincident ends get their own count, because they are neither a straight piece nor an arc. They can arise easily: `getPline` hands out the first vertex again at the end, and a caller who passes that list back to `setPline` probably gets a fifth vertex on top of the first for a square. For such a square the new rows would show 5 vertices, 1 coincident segment, and 4 straight segments with a total of 40.000. The listing only reports this; the outline is not altered.

A region without an outline needs care. The comment before `getArea` says that `area` and `perimeter` may stay unset, and the row then shows 0.000. That row keeps its text. The new helper returns zeros when there are fewer than two vertices, before it asks for the number of segments, because for an open outline that number is the vertex count less one. The vertex count of 0 then also tells the reader why the measures are zero. I don't use three as the limit here, since two vertices with bulges can still have arcs to report.

If a distance can't be obtained partway through, partial totals would look like real ones. In that case I return an empty result, so the segment figures all show zero beside the true vertex count. I expect this to be very rare for a polyline asked about its own parameters, so a separate text for it does not seem worthwhile.

The arc rows could make the listing very long. An outline traced from a sketch may have hundreds of arcs, and the user would lose the fixed rows. I give the first twelve arcs a row each and sum up the others in one more row with their count and total length. With 15 arcs, that means twelve single rows and one row for the remaining 3. The total row for arcs covers all of them in either case, so no length disappears.

As for placement, the totals belong directly below 面积 and 周长, because they explain the perimeter. The rows for single arcs go to the very end, after the display flags, because their number varies. The fixed part of the listing then stays together, and the existing rows keep their order. A region with no arcs ends with the boundary row as it does today. The comment about the empty right column calls that row the last one, which stops being true once arcs follow it, so it has to name the boundary row instead.

I keep the counting in a helper with internal linkage and leave only the formatting and the summing of the arcs beyond the twelfth to `listFields`. The helper needs nothing but a const polyline, so the class declaration stays as it is. A small `measure` lambda holds the `%.3f` format for area, perimeter, lengths and radii, so that the figures a user compares have the same number of decimals. The labels of the arc rows are formatted `CString` values, which convert to the `const wchar_t*` that `row` takes and live until the call is over.

The counts and lengths are for display alone. They don't become new indexes in `getData`, because callers rely on indexes outside 0 to 13 doing nothing. Nothing is stored either, since all of it follows from the vertices and bulges each time the listing runs.

A test should list the square with one bulge of 1 and look for 30.000, 15.708 and the radius 5.000 under arc number 2. Further cases are the same square with a bulge of -1, which must give the same length and radius, a region without an outline, an all-straight square with no arc rows, a square with its first vertex repeated, and outlines with 12 and 13 arcs to pin down where the summary row starts. It still has to be checked whether an existing test compares the complete listing text, since that text grows by three rows even for a region without arcs.

@@ -2,6 +2,8 @@
 #include "plandb/entities/drafting/green_region.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/rx/print.h"
@@ -9,6 +11,71 @@
 
 // Registered from the enabler's class table.
 PXA_RX_DEFINE_DESC(AcdbPxaGreenReg)
+
+namespace {
+
+// Only this many arcs get a listing row of their own; the others share one row, so that an outline
+// with hundreds of arcs keeps a readable listing.
+constexpr int kListedArcs = 12;
+
+// One arc of the outline. Its number is the position of its start vertex, counted from 1.
+struct EdgeArc {
+  int number = 0;
+  double length = 0;
+  double radius = 0;
+};
+
+// The outline's segments by kind.
+struct EdgeMakeup {
+  int straights = 0;
+  double straightLength = 0;
+  // Segments whose two ends coincide: neither a straight piece nor an arc.
+  int coincident = 0;
+  double arcLength = 0;
+  std::vector<EdgeArc> arcs;
+};
+
+// A bulge is the tangent of a quarter of the arc's angle, and its sign only gives the side to which
+// the arc bends. Length over angle is the radius.
+double arcRadius(double length, double bulge) {
+  const double angle = 4 * std::atan(std::fabs(bulge));
+  return angle > 0 ? length / angle : 0;
+}
+
+// All zero for an outline without segments, and also when a distance can't be had: partial totals
+// would pass for real ones.
+EdgeMakeup edgeMakeup(const AcDbPolyline& outline) {
+  EdgeMakeup edge;
+  if (outline.numVerts() < 2) return edge;
+  const unsigned int segments = outline.numSegments();
+  // A segment's length is the distance at its end less the distance at its start, so the lengths
+  // add up to the curve's own length.
+  double start = 0;
+  for (unsigned int i = 0; i < segments; ++i) {
+    double end = 0;
+    if (outline.getDistAtParam(i + 1, end) != Acad::eOk) return EdgeMakeup();
+    const double length = end - start;
+    start = end;
+    switch (outline.segType(i)) {
+      case AcDbPolyline::kLine:
+        ++edge.straights;
+        edge.straightLength += length;
+        break;
+      case AcDbPolyline::kArc: {
+        double bulge = 0;
+        outline.getBulgeAt(i, bulge);
+        edge.arcLength += length;
+        edge.arcs.push_back({static_cast<int>(i + 1), length, arcRadius(length, bulge)});
+        break;
+      }
+      case AcDbPolyline::kCoincident: ++edge.coincident; break;
+      default: break;
+    }
+  }
+  return edge;
+}
+
+}  // namespace
 
 AcdbPxaGreenReg::AcdbPxaGreenReg() = default;
 AcdbPxaGreenReg::~AcdbPxaGreenReg() = default;
@@ -160,12 +227,13 @@
   return true;
 }
 
+// The fixed rows come first; the rows of the single arcs, whose number varies, close the listing.
 void AcdbPxaGreenReg::listFields() const {
   const auto row = [](const wchar_t* leftLabel, const CString& leftValue, const wchar_t* rightLabel,
                       const CString& rightValue) {
     CString left, right;
     left.Format(L"%15s:  %s", leftLabel, leftValue);
-    // Without a right label the right column stays empty, as in the last row.
+    // Without a right label the right column stays empty, as in the boundary's row.
     if (rightLabel) right.Format(L"%15s:  %s", rightLabel, rightValue);
     plandb::drafting::listCutRow(left, right);
   };
@@ -178,16 +246,38 @@
   // to measure; the row then shows 0.000.
   double area = 0, perimeter = 0;
   getArea(area, perimeter);
+  const EdgeMakeup edge = edgeMakeup(m_outline);
+  const int arcCount = static_cast<int>(edge.arcs.size());
+  // One format for all measures, so that the partial lengths can be compared with the perimeter.
+  const auto measure = [&text](double value) { return text(L"%.3f", value); };
   row(L"类名", CString(L"AcdbPxaGreenReg"), L"图案名称", m_patnm);
   row(L"图案角度", text(L"%.2f", m_patang), L"图案比例", text(L"%.2f", m_patscale));
   row(L"渐变类型", text(L"%d", m_gradientnm), L"渐变角度", text(L"%.2f", m_colorangle));
   row(L"颜色1", text(L"R%d G%d B%d", m_red1, m_green1, m_blue1), L"颜色2",
       text(L"R%d G%d B%d", m_red2, m_green2, m_blue2));
-  row(L"面积", text(L"%.3f", area), L"周长", text(L"%.3f", perimeter));
+  row(L"面积", measure(area), L"周长", measure(perimeter));
+  // What the perimeter is made of. A coincident segment has no length, but it shows that a vertex
+  // is there twice.
+  row(L"顶点数", text(L"%d", static_cast<int>(m_outline.numVerts())), L"重合段数",
+      text(L"%d", edge.coincident));
+  row(L"直线段数", text(L"%d", edge.straights), L"直线段总长", measure(edge.straightLength));
+  row(L"弧段数", text(L"%d", arcCount), L"弧段总长", measure(edge.arcLength));
   const CString yes(L"是"), no(L"否");
   // The flags choose the wording of a label as well as the yes or no: the right label here names
   // the base colour when its flag is set and the gradient colour when it is not.
   row(L"显示图案", m_viewsandflg ? yes : no, m_viewsoildflg ? L"显示底色" : L"显示渐变颜色",
       m_viewsoildflg ? yes : no);
   row(m_viewlineflg ? L"显示边界" : L"显示边界线", m_viewlineflg ? yes : no, nullptr, CString());
-}
+  const int listed = std::min(arcCount, kListedArcs);
+  for (int i = 0; i < listed; ++i) {
+    const EdgeArc& arc = edge.arcs[i];
+    row(text(L"弧段%d长度", arc.number), measure(arc.length), text(L"弧段%d半径", arc.number),
+        measure(arc.radius));
+  }
+  // The arcs beyond the limit are summed up, so no length goes missing from the listing.
+  if (arcCount > listed) {
+    double restLength = 0;
+    for (int i = listed; i < arcCount; ++i) restLength += edge.arcs[i].length;
+    row(L"其余弧段数", text(L"%d", arcCount - listed), L"其余弧段总长", measure(restLength));
+  }
+}
